When a display chosen for streaming goes away, the host falls back to the main display only if capture counts as active when the screen change settles. If the host is idle, or if capture was suspended because no screens were left and others then return, the choice keeps pointing at a display that is gone. Make the fallback apply to every settled screen change that leaves at least one display. With no displays at all, the choice should survive, so that closing and reopening a lid does not lose it. Running sessions should behave as they do today.

The present code checks the selection late. It reads `selectedDisplayID()`, searches `snapshots` for that ID, and calls `setSelectedDisplay(std::nullopt)` if no snapshot has it. That check sits after the `!active` branch, next to the choice between rebuilding a multi-display and a single-display pipeline. A settled change that finds no active capture goes through the `!active` branch instead, and the selection is not compared with the screens there.

Two situations are affected. In the first, the host is idle: someone has picked an external display, unplugs it, and the choice stays. In the second, a client session was suspended because every screen disappeared, and a different set of screens returns. The branch that logs "resuming capture" then goes ahead with a selection that may name a missing display. A start that falls back probably clears a stale choice by itself, but I don't want this handler to depend on that, particularly for multi-display streaming, where a start may not consult the selection at all.

Take a selection of 2 and a settled change whose snapshots hold only display 1. With capture active, the present lines log that display 2 is gone and reset the selection. With capture inactive, the same input leaves the selection at 2. With the new lines both cases log the same message with the value 2 and reset the selection to `std::nullopt`. If the snapshots hold displays 1 and 2, the selection stays at 2 in every case, because `std::none_of` finds a match.

I move the check ahead of the `!active` test rather than copying it into that branch. Two copies could drift apart, while a single check before the branches covers idle, resumed and running sessions alike. The comparison itself becomes a small file-local function, `selectionIsStale`, so that the handler reads as a sequence of decisions. It can't be a new member function, since that would need a declaration in the class. An unnamed namespace is enough, because the function needs only the selection and the snapshots.

The position relative to the empty case matters just as much. With no snapshots, every selection would look stale, so a check at the very top would forget the choice each time a lid closes. That would be wrong, because the same displays often come back. I therefore keep the check after the `snapshots.empty()` branch and say in a comment there that the selection is deliberately kept. With a selection of 2, an empty settled change followed by one containing 1 and 2 leaves 2 selected, and one followed by only display 1 falls back.

For a running session the condition, the log text and the reset are the same as before. The one difference in order is that the reset now happens before `captureSuspendedForNoScreens_` is set to false. Setting the selection probably has no interest in that flag, since its job is to tell the control server and the input side which display is meant. The reset still comes before any rebuild, so the pipelines start from the corrected choice.

There is one consequence for idle hosts. If an external display is unplugged and the change settles while another display remains, plugging the external display back in does not restore the choice. This matches what already happens during active capture, so the host now has one rule instead of two. Restoring it would need a remembered earlier choice, which is a separate feature. A brief disconnect that ends before the debounce expires still does no harm, because the handler looks only at the settled screens.

Tests should pin down three things beyond the existing active case. An idle host with display 2 selected and only display 1 left should end with no selection and start no capture. A suspended session that gets back only display 1 should resume with no selection, and one that gets back both displays should still have 2 selected. An empty settled change should leave the selection untouched, whether or not a client is connected.

@@ -1,9 +1,25 @@
 // The controller's answer to the desktop's screens changing: debounced, then rebuild, suspend or resume.
+// A selected display that went away is given up for the main one, whether or not a client is connected.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/status_bar_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a display is selected that is not among `snapshots`. Without a selection the main
+// display is meant, so there is nothing that could be missing.
+bool selectionIsStale(const std::optional<std::uint32_t>& selected, const std::vector<MacDisplaySnapshot>& snapshots) {
+  return selected && std::none_of(snapshots.begin(), snapshots.end(), [&](const MacDisplaySnapshot& snapshot) {
+           return snapshot.displayID == *selected;
+         });
+}
+
+}  // namespace
 
 void StatusBarController::screenParametersDidChange() {
   logger_.info("didChangeScreenParameters — scheduling debounced rebuild (displays now={})", currentSnapshots().size());
@@ -27,6 +43,8 @@
   const bool active = isCapturing_ || isCaptureStarting_ || (hasActiveClientSession_ && !displayPipelines_.empty());
 
   if (snapshots.empty()) {
+    // The selection is kept: the same screens may well return (a lid opened again), and it is
+    // checked against them then.
     if (active) {
       logger_.error("No active displays available (clamshell close?) — stopping pipelines, no ServerHello");
       rememberPendingCaptureStopTasks(stopCapturePipelinesForRebuild());
@@ -35,6 +53,13 @@
       logger_.info("Screen change while idle — updating state only");
     }
     return;
+  }
+
+  // Checked before the cases part, so that an idle host, a resumed session and a running one
+  // all go on with a display that exists.
+  if (const auto selected = selectedDisplayID(); selectionIsStale(selected, snapshots)) {
+    logger_.info("Previously selected display {} is gone — falling back to main", *selected);
+    setSelectedDisplay(std::nullopt);
   }
 
   if (!active) {
@@ -50,13 +75,6 @@
   }
 
   captureSuspendedForNoScreens_ = false;
-  const auto selected = selectedDisplayID();
-  if (selected && std::none_of(snapshots.begin(), snapshots.end(), [&](const MacDisplaySnapshot& snapshot) {
-        return snapshot.displayID == *selected;
-      })) {
-    logger_.info("Previously selected display {} is gone — falling back to main", *selected);
-    setSelectedDisplay(std::nullopt);
-  }
   // Rebuilt on every settled change, also when only a resolution changed.
   if (wantsMultiDisplayStreaming_) {
     logger_.info("Rebuilding multi-display pipelines after screen change");
